The tests for attaching lights to nodes mostly count list entries and do not look at what the entries are. A list of the right length that holds the wrong node, the wrong light or a null link would pass. After a node detaches a light, nothing checks that node's own effect list, and the clone test never looks at the node the original is attached to. Please make the attach, detach, destroy, clone and old-version load tests confirm which objects the lists hold, so that a mix-up between the two sides is caught. The library's behaviour stays as it is.

A light and a node each keep a list that names the other, and these tests are meant to prove that the two lists agree. In the places I am looking at, the proof is mostly a size. After the attach calls, each of a, b and c must have an effect list of size 1, but nothing says that the one entry is this light. The three sizes would be just as right if a node had recorded some other pointer.

The detach steps have a sharper gap. After b->DetachEffect(light) the test reads the size of the light's affected list and never looks at b. Suppose DetachEffect took b out of the light's list but forgot to take the light out of b's list. The light's list would go from two nodes to one, so the present check for 1 passes, while b still names a light that no longer names it. With the new lines, b's effect list still has size 1, IsEmpty answers false, and the test fails at that step. The mirrored step just before it, where the light detaches a, already reads a's own list, so b deserves the same check.

The identity of the survivor matters too. Once a and b are detached, the light's list should hold c, yet a size of 1 fits any of the three nodes. If the extra DetachAffectedNode(a) disturbed the entry without changing the count, the present lines would not notice. I therefore compare the head of the list with c after that call, and I check that c still lists one effect. Comparing the head is enough, because a list of size 1 has no other entry.

The load test has the same weakness in another form. Its message says that the null link is skipped, but the check behind it is a size of 1 for versions that have the node list. Take a loader that drops the real node and keeps the null link: the list is then a single null, the size is 1, and the row passes although the message is false. Comparing the head with the second top-level object, which is the node, turns that case into a failure, because null is not the node. For versions without the list the expected size stays 0 and there is no entry to compare.

The clone test checks that both lists of the clone are empty, which covers the clone's side alone. A clone could still have been entered in the effect list of the node that the original is attached to, and the node would then hold a light that does not know about it. I ask that the node's list has size 1 and that its head is the original light. Together with the two existing checks, this says from both sides that the clone is attached nowhere.

The destruction test needs its starting point confirmed. Its outcome is that the nodes' lists are empty once the light is gone, and an AttachEffect that did nothing would give the same outcome. Before the light is released, I check that every node lists it and that nodes[1] counts as unaffected. The empty lists at the end are then evidence of a clean-up.

I considered writing one helper that compares a whole list with an expected vector, as Indices does for the sorted effect states. Here nearly every list in question has one entry, and the light's list of three only needs a membership test, for which FindPos is enough. Comparing that list as an ordered sequence would also fix an attachment order that these tests do not set out to promise.

GetHead requires a non-empty list, so a wrong size must not lead to a null dereference. Where the head is read straight after a size check, I use ASSERT_EQ, which ends the test on a mismatch. In the load test I keep the existing EXPECT_EQ and guard the head comparison with IsEmpty instead, so that the dimmer check behind it still runs and can show a misread field. None of this touches the library, and the added checks should hold for lists that are kept in step as intended.

@@ -85,7 +85,13 @@
     // side, which the loop below confirms with a size of 1 for b.
     EXPECT_EQ(light->GetAffectedNodeList().GetSize(), 3u);
     for (NiNode* n : {a.operator->(), b.operator->(), c.operator->()})
-        EXPECT_EQ(n->GetEffectList().GetSize(), 1u);
+    {
+        // A size of 1 would also fit a list that holds something else, so each node has to name
+        // this light and the light has to name the node in return.
+        ASSERT_EQ(n->GetEffectList().GetSize(), 1u);
+        EXPECT_EQ(n->GetEffectList().GetHead(), light);
+        EXPECT_NE(light->GetAffectedNodeList().FindPos(n), nullptr);
+    }
 
     // Detaching from the effect's side must also clear the node's own list, otherwise a would go
     // on naming a light that no longer names it.
@@ -93,9 +99,14 @@
     EXPECT_EQ(a->GetEffectList().GetSize(), 0u);
     // The same from the node's side: the light's list goes from b and c to c alone.
     b->DetachEffect(light);
+    EXPECT_TRUE(b->GetEffectList().IsEmpty());
     EXPECT_EQ(light->GetAffectedNodeList().GetSize(), 1u);
     light->DetachAffectedNode(a);  // not attached: nothing
-    EXPECT_EQ(light->GetAffectedNodeList().GetSize(), 1u);
+    ASSERT_EQ(light->GetAffectedNodeList().GetSize(), 1u);
+    // The count would fit any of the three nodes. The entry left has to be c, the one node that is
+    // still attached, and c has to keep its own entry.
+    EXPECT_EQ(light->GetAffectedNodeList().GetHead(), c);
+    EXPECT_EQ(c->GetEffectList().GetSize(), 1u);
 
     // A node that goes away leaves the effect's list.
     c = nullptr;
@@ -113,6 +124,14 @@
     // This node now stands in both lists of the light, affected and unaffected, so the destructor
     // has entries of both kinds to deal with.
     light->AttachUnaffectedNode(nodes[1]);
+    // The empty lists at the end prove a clean-up only if the entries were there before, so the
+    // starting point is checked first.
+    for (auto& n : nodes)
+    {
+        ASSERT_EQ(n->GetEffectList().GetSize(), 1u);
+        EXPECT_EQ(n->GetEffectList().GetHead(), light);
+    }
+    EXPECT_TRUE(light->IsUnaffectedNode(nodes[1]));
     // The light goes away here although three nodes still list it, so a node's effect list does
     // not keep an effect alive. Without the clean-up the nodes would be left with dangling
     // pointers.
@@ -298,6 +317,10 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->GetAffectedNodeList().IsEmpty());
     EXPECT_TRUE(clone->GetUnaffectedNodeList().IsEmpty());
+    // An attachment is recorded on the node as well. The node must still list the original and must
+    // not have gained the clone.
+    ASSERT_EQ(node->GetEffectList().GetSize(), 1u);
+    EXPECT_EQ(node->GetEffectList().GetHead(), light);
     EXPECT_NE(clone->GetIndex(), light->GetIndex());
     EXPECT_EQ(clone->GetRevisionID(), light->GetRevisionID());
     EXPECT_FALSE(clone->GetSwitch());
@@ -401,6 +424,12 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetSwitch(), !c.hasSwitch);
         EXPECT_EQ(loaded->GetUnaffectedNodeList().GetSize(), c.hasNodes ? 1u : 0u) << "the null link is skipped";
+        // A size of 1 would also fit a list that kept the null link and lost the node, so the entry
+        // is compared with the node, which is the second top-level object.
+        if (!loaded->GetUnaffectedNodeList().IsEmpty())
+        {
+            EXPECT_EQ(loaded->GetUnaffectedNodeList().GetHead(), stream.GetTopLevelObjectAt(1));
+        }
         // The dimmer lies behind the optional fields, so a wrong value here would also reveal a
         // field read or skipped at the wrong version.
         EXPECT_EQ(loaded->GetDimmer(), 0.25f);
